When the game's window closes while the driver's script still has commands left, the driver exits with code 0, so a multi-process test passes even though some of its checks never ran. Such a run should exit non-zero and say why on standard error.

The exit code is meant to be 0 only when the script ran to its end. `OnRun` returns `exitCode` when it is non-zero and otherwise whatever `Application::OnRun` gave. `exitCode` starts at 0 and changes only in `Finish`, which the script runner calls once, when the script has ended. If the main loop ends first, for example because the game's own Exit command closed the window, `Finish` is never called. The initial 0 then looks exactly like a success, and any later `expect` is skipped without a trace.

I record in a `finished` flag that `Finish` was called, and `OnRun` checks it before it trusts `exitCode`. Starting `exitCode` at 1 would also give a failing code, but it could not tell a script that failed from one that was cut off. Whoever reads the log of several drivers needs that difference, so `OnRun` also writes a line to `std::cerr`, prefixed with the driver's name. The flag is set for failing scripts too, because it only means that the script ended. Their code 1 is therefore returned as before, without the new message.

Take a loop that returns 0 with commands still waiting: today the result is 0, and it becomes 1 with the message. If the loop itself returns 3 in that situation, the result stays 3, since a non-zero code from the game says more than a generic 1. After `Finish(0)` and a loop result of 0 the exit code is still 0, and after `Finish(1)` it is still 1.

A script that deliberately closes the game must now also reach its own end to pass. If closing is its last command, the runner probably reports the end in the same tick, but that still has to be checked. A test should close the window with a wait still pending and expect exit code 1, and should also pin 0 for a script that completes. The comment on exit codes at the top needs to mention the new case.

@@ -8,7 +8,8 @@
 // gives menu commands, clicks hexes, chats and waits for the game to reach a
 // state (see ScriptRunner). "signal" and "wait sync" meet other drivers
 // through files in $VMK_DRIVER_SYNC (default: the current folder). The exit
-// code is 0 when the script ran to its end, 1 when it failed.
+// code is 0 when the script ran to its end, 1 when it failed or when the game
+// ended before it (another code if the game itself gave one).
 
 #include <execinfo.h>
 #include <signal.h>
@@ -54,10 +55,17 @@
 
   int OnRun() override {
     const int code = Application::OnRun();
+    // The game can end under its script, as when its window is closed: the
+    // commands left over never ran, so the run must not count as passed.
+    if (!finished) {
+      std::cerr << "[" << name << "] the game ended before its script\n";
+      return code != 0 ? code : 1;
+    }
     return exitCode != 0 ? exitCode : code;
   }
 
   void Finish(int code) {
+    finished = true;
     exitCode = code;
     // Nothing left to save or ask: the window goes as when its player
     // closes it, and the program ends with its last window.
@@ -74,6 +82,9 @@
   std::vector<ScriptLine> lines;
   std::string syncFolder;
   std::unique_ptr<ScriptRunner> runner;
+  // Whether the script has ended, run through or failed; `exitCode` is its
+  // result only then.
+  bool finished = false;
   int exitCode = 0;
 };
 
